CClientSingletonData decides separately in its constructor, in UpdateClientReviewExist and in UpdateAmending whether the facts come from a client's records or a partnership's. Each of them spells out the matching record classes again, and for submissions the owner's class has to be paired by hand with the submission class. A wrong pair would still compile and quietly ask the wrong table. Please have the choice between client and partnership records for the form, review and amending facts made in one place. Results, the order of the reads and the public interface must stay as they are.

The form, review and amending facts exist for clients and for partnerships alike, but they live in different record classes. The present code makes that choice three times. The constructor branches on isPartnership to call ReadForm with CPartnershipTaxForm or CTaxForm, UpdateClientReviewExist has a conditional over the same two form classes, and UpdateAmending has another conditional over the two submission classes together with their owners.

The repetition is short, but it hides a rule that nothing enforces. HasAccepted takes Submissions and Owner as two independent template parameters, so the call site has to know that CPartnershipFBISubmissions belongs with CPartnership and CFBISubmissions with CClient. Both existing calls get this right. A call that paired CPartnershipFBISubmissions with CClient would most likely compile too, because the body only needs a column, a year and a status from the one and a Declaration from the other.

Such a mix-up would be hard to notice. For partnership 5, the query would look for a submission whose owner column leads to a row with 5 in column 0, but it would look for that row in the client table. If a client numbered 5 happens to exist, the answer is even correct by accident; if not, amending is false although a submission was accepted. I would rather have the classes that belong together written down once than rely on each call site to repeat them.

So I describe each kind of owner by a small struct of type aliases, ClientRecords and PartnershipRecords, each naming its Owner, Form and Submissions. One function template, WithRecordsOf, looks at isPartnership and calls what it is given with the matching struct as a tag. The constructor and the two Update methods then say what they want to read, and the record classes follow from the tag. HasAccepted takes the whole struct as its single template parameter, so its two classes can no longer come from different owners.

A smaller alternative is to move each conditional into its own helper, one for the form and one for the submissions. That would shorten the members but leave the condition in several places, and the pairing would still be by hand. Extending OwnerColumn does not help either: it works on a record class that is already chosen, whereas the choice here depends on a value known only at run time. It also lives in a header that I want to leave alone. A lambda with a template parameter fits, since this code base already relies on C++20 features such as requires expressions.

Take id 7, partnership 1 and year 2023. Today the constructor calls ReadForm with CPartnershipTaxForm, skips the client-only reads, and UpdateAmending ends in HasAccepted with CPartnershipFBISubmissions and CPartnership. Afterwards WithRecordsOf hands PartnershipRecords to both lambdas, which leads to the same ReadForm instantiation and to a HasAccepted query on the same submission table, owner table, year and accepted status. With partnership 0, both versions use CTaxForm, CFBISubmissions and CClient, and the client-only reads still follow the form.

The year check needs care. For year 2007 the comparison with kFirstYearOfAmendments, which is 2008, is false, so today the conditional behind it is not evaluated and no submission is queried. I keep the comparison on the left of the same logical and, with the call to WithRecordsOf on the right, so 2007 still gives false without a query. Moving the comparison inside the lambda would give the same answer, but the existing comment about 2007 is easiest to verify when the comparison stays in front.

Because isPartnership is an int, any value other than 0 means a partnership. WithRecordsOf tests it as a condition, just as the present branches do, so a 2 still counts as a partnership. Only the selected call runs, so the other owner's tables are not touched. Its two calls must return the same type: void for the form read in the constructor, bool for the other two. A failed read still throws before the assignment in either Update method, so clientReviewExist or amending keeps its old value.

In the constructor, the form read moves in front of the branch, and the branch that remains covers what only clients have. The order is unchanged: form first, then hasIR214s and the client-only updates, then amending. The comment at the top of the file also needs a correction, because it says the tables are picked through OwnerColumn. OwnerColumn gives the column that holds the owner, and the tables will be picked through WithRecordsOf.

Listeners call UpdateAmending on the held data, and tests call UpdateClientReviewExist directly; both keep their signatures, so nothing outside has to change. A useful test gives a client and a partnership the same number and the same year, but a reviewed form and an accepted submission for only one of them. It should check clientReviewExist and amending for both, once after construction and once after the Update methods. A further case with year 2007 and an accepted submission should pin down that amending stays false.

@@ -3,8 +3,9 @@
  * field once, and each Update method reads one field again, so a listener can refresh only what a
  * changed record touches. Queries about what only clients have are guarded by IsClient, so for a
  * partnership or id 0 those fields stay empty or false. The form, review and amending facts come
- * from the client's own tables or the partnership's, picked through OwnerColumn. CEmploymentMap is
- * a vector that is searched in order, with GUIDs compared without regard to case.
+ * from the client's own tables or the partnership's, picked through WithRecordsOf; OwnerColumn gives
+ * the column that holds the owner. CEmploymentMap is a vector that is searched in order, with GUIDs
+ * compared without regard to case.
  */
 #include "Afx/text/TextFold.h"
 #include "Brix/Records.h"
@@ -18,6 +19,30 @@
 using Quarry::Where;
 
 constexpr int kIR214 = 50; // type of a calculated benefit
+
+/// The record classes of the owner itself, its tax forms and its submissions: those of a client.
+struct ClientRecords
+{
+    using Owner = Brix::CClient;
+    using Form = CTaxForm;
+    using Submissions = Brix::CFBISubmissions;
+};
+
+/// The same of a partnership.
+struct PartnershipRecords
+{
+    using Owner = Brix::CPartnership;
+    using Form = Brix::CPartnershipTaxForm;
+    using Submissions = Brix::CPartnershipFBISubmissions;
+};
+
+/// Calls `read` with the record classes of the client, or of the partnership, and gives back its answer.
+template<class Read>
+auto WithRecordsOf(const CClientSingletonData& data, Read read)
+{
+    // Only the chosen call runs, so the tables of the other kind of owner are not queried.
+    return data.isPartnership ? read(PartnershipRecords()) : read(ClientRecords());
+}
 
 /// The client's form of the year, or the partnership's.
 template<class Form>
@@ -88,13 +113,14 @@
 }
 
 /// The owner, who must be there, has an accepted submission of the year.
-template<class Submissions, class Owner>
+template<class Records>
 bool HasAccepted(const CClientSingletonData& data)
 {
+    using Submissions = typename Records::Submissions;
     // Open succeeds when any row matches: owner by column 0 of its own table, year, and the
     // accepted status.
     return Submissions().Open(
-        {Where::Under(Context::Detail::OwnerColumn<Submissions>(), Owner::Declaration(), {{0, data.clientId}}),
+        {Where::Under(Context::Detail::OwnerColumn<Submissions>(), Records::Owner::Declaration(), {{0, data.clientId}}),
          {Submissions::kYear, data.year},
          {Submissions::kStatus, kAcceptedSubmission}});
 }
@@ -127,10 +153,8 @@
     : clientId(id), isPartnership(partnership), year(realYear)
 {
     // No object of a derived class is there yet, so these are the functions of this one.
-    if (isPartnership) {
-        ReadForm<Brix::CPartnershipTaxForm>(*this);
-    } else {
-        ReadForm<CTaxForm>(*this);
+    WithRecordsOf(*this, [this]<class Records>(Records) { ReadForm<typename Records::Form>(*this); });
+    if (!isPartnership) {
         // The field keeps the answer from load time, while HasIR214s() asks the database again at
         // each call.
         hasIR214s = CClientSingletonData::HasIR214s();
@@ -223,14 +247,13 @@
 
 void CClientSingletonData::UpdateClientReviewExist()
 {
-    clientReviewExist =
-        isPartnership ? IsReviewed(OpenForm<Brix::CPartnershipTaxForm>(*this)) : IsReviewed(OpenForm<CTaxForm>(*this));
+    clientReviewExist = WithRecordsOf(
+        *this, [this]<class Records>(Records) { return IsReviewed(OpenForm<typename Records::Form>(*this)); });
 }
 
 void CClientSingletonData::UpdateAmending()
 {
     // Example: for year 2007 this is false and no submission is queried.
     amending = year >= kFirstYearOfAmendments &&
-               (isPartnership ? HasAccepted<Brix::CPartnershipFBISubmissions, Brix::CPartnership>(*this)
-                              : HasAccepted<Brix::CFBISubmissions, Brix::CClient>(*this));
-}
+               WithRecordsOf(*this, [this]<class Records>(Records) { return HasAccepted<Records>(*this); });
+}
